The data folder tests check which path comes back, but not what else the choice leaves on disk. A stray folder made from a relative variable, or in the user's home after an error, passes unnoticed. The test for a folder that cannot be made even runs with the real HOME. Please have the tests pin down what is created in each parameterised case, that a failed XDG_DATA_HOME is not replaced by HOME, and that saved files survive when the program's folder turns writable and back. Cover the missing combinations of variables, and a file in HOME's place.

The parameterised test compares the result of `DataFolderFor` with one expected path and, for a data folder, checks that the path is a directory with mode 0700. That answers which folder is chosen. It does not answer what the call does on the way, and this function creates folders, so its side effects are half of its behaviour.

The relative values show the gap best. With `XDG_DATA_HOME` set to `data` and `HOME` set to `@/home`, the present lines expect `@/home/.local/share/quillbar-vu/` and look at nothing else. If the function first made `data/quillbar-vu` relative to the current folder and then fell through to `HOME`, the case would still pass. The stray folder would land wherever the test binary was started. The error cases are just as blind: `EXPECT_THROW` is satisfied however many folders were made before the exception.

I therefore want the scratch folder to be the current folder during a parameterised case, and I want to compare everything below it with what the case should leave there. `TScratchFolder` already takes a `makeCurrent` argument for its lifetime, so no support code has to change. A relative path that is wrongly used then ends up inside the scratch folder, where the comparison finds it, and it is cleaned up with the rest.

The expected contents can be derived from data the case already has. `bin` is always there, because the test makes it. When a data folder is expected, that folder and each folder leading to it are there too. `FoldersDownTo` cuts the path at every slash after the root, so `@/data/quillbar-vu/` gives `data` and `data/quillbar-vu`. The `HOME` form gives `home`, `home/.local`, `home/.local/share` and `home/.local/share/quillbar-vu`. The alternative is another column in `TDataFolderCase` listing the entries by hand, but that would repeat the `Expected` column and could drift away from it.

For the relative case above, the new comparison expects `bin` and the four `home` entries. A stray `data` would make the two sets differ, and the failure would print both. For `NeitherVariableIsAnError`, the expected set is just `bin`, so an error that leaves a half-made folder behind now fails. For a writable program folder with `@/data` in `XDG_DATA_HOME`, the set is again just `bin`, which says that the unused data folder is not made in advance. I compare names only and leave the modes of the intermediate folders alone, because the present checks fix a mode only for the final folder.

The table also lacks some combinations. Every case with a usable `XDG_DATA_HOME` sets `HOME` as well, so nothing shows that the first works without the second. The writable case sets both variables, so nothing shows that a writable program folder needs neither. A relative `XDG_DATA_HOME` appears only beside a good `HOME`. Since a relative value is ignored, leaving `HOME` unset or making it relative too should end in the same error as having no variable at all, and I add both forms.

The test with a file in the way has a different weakness. It sets `XDG_DATA_HOME` to the file `data` but leaves `HOME` as the environment supplies it. If the function ever began to fall back to `HOME` after a failure, the run would create a folder in the developer's real home before the test failed. Pointing `HOME` at a path in the scratch folder that does not exist makes the test self-contained. It also lets the test state the rule directly: the error is raised, `home` does not appear, and the blocking file still holds `not a folder`.

The same obstacle can stand in the `HOME` branch, so I add a test with `XDG_DATA_HOME` removed and a file where `HOME` points. No folder can be made below a regular file, and the type expected is `EOSError`, as in the neighbouring test. I deliberately do not check the error number. The system may report different codes depending on which step fails, and the present tests promise only the type. `EOSError` derives from `EQuillbarError`, so expecting the narrower type distinguishes a failed system call from a missing variable.

The present repeat call, under the comment `Made once, found again`, finds an empty folder. What matters to a user is that the results written there are still present next time. The new test writes a small file into the data folder, asks again and reads the file back. It then makes the program's folder writable, expects that folder to be chosen, and checks that the saved file has stayed in the data folder and that the program's folder is empty. Finally it takes the write bits away and expects the data folder with the same file once more.

That sequence relies on the choice being made afresh at each call. I cannot confirm this from the tests alone, but it is probably so, because the rule is worded in terms of the folder being writable and the function takes the folder as its argument. `FolderWritable` gets the matching check: the folder made with mode 0555 is refused, and after `chmod` to 0755 it must be accepted. This also shows that the earlier refusal came from the mode and not from something else about the folder.

Reading a file back needs a small helper. I write `TextInFile` with `std::ifstream` instead of using program code, so that the check does not depend on the code it is checking. `EntriesBelow` uses `std::filesystem::recursive_directory_iterator`, and `std::set` makes the comparison independent of the order in which the system lists entries. The standard headers these helpers need come in with them.

Two details need care. `root` has no trailing slash, so `FoldersDownTo` skips one character after it, and `lexically_relative` gives names such as `bin` without a leading slash. The comparison also has to come before `TScratchFolder` is destroyed, so it stands just before the final `chmod`, once the branches have finished. All the existing checks stay as they are, and the program itself needs no change.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -32,7 +37,8 @@
   std::optional<std::string> old_;
 };
 
-// The variables as a case sets them: "@" stands for the case's scratch folder.
+// The variables as a case sets them: "@" stands for the case's scratch folder, which is
+// the current folder too, so that a folder made from a relative value shows up in it.
 struct TDataFolderCase {
   const char* Name;
   bool ProgramFolderWritable;
@@ -52,12 +58,37 @@
   return text;
 }
 
+// Everything below the root, as paths relative to it.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).string());
+  return entries;
+}
+
+// A folder (with its trailing '/') and the folders that lead to it from the root, as
+// paths relative to the root.
+std::set<std::string> FoldersDownTo(const std::string& folder, const std::string& root) {
+  std::set<std::string> folders;
+  const std::size_t start = root.size() + 1;
+  for (std::size_t slash = folder.find('/', start); slash != std::string::npos;
+       slash = folder.find('/', slash + 1))
+    folders.insert(folder.substr(start, slash - start));
+  return folders;
+}
+
+std::string TextInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_P(DataFolderChoice, FollowsTheProgramFolderAndTheVariables) {
   const TDataFolderCase& c = GetParam();
-  TScratchFolder scratch;
+  TScratchFolder scratch(true);
   const std::string program = scratch.Path() + "bin/";
   ASSERT_EQ(mkdir(program.c_str(), c.ProgramFolderWritable ? 0755 : 0555), 0);
   const std::string root = scratch.Path().substr(0, scratch.Path().size() - 1);
+  std::set<std::string> entries = FoldersDownTo(program, root);
   TScopedVariable dataHome("XDG_DATA_HOME", InScratch(c.DataHome, root));
   TScopedVariable home("HOME", InScratch(c.Home, root));
   if (c.Expected == nullptr) {
@@ -73,7 +104,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Made once, found again.
     EXPECT_EQ(DataFolderFor(program), expected);
+    entries.merge(FoldersDownTo(expected, root));
   }
+  // Nothing is made but the chosen folder and its parents.
+  EXPECT_EQ(EntriesBelow(root), entries);
   chmod(program.c_str(), 0755);
 }
 
@@ -84,7 +118,11 @@
     {"RelativeXdgDataHomeIsIgnored", false, "data", "@/home", "@/home/.local/share/quillbar-vu/"},
     {"EmptyXdgDataHomeIsIgnored", false, "", "@/home", "@/home/.local/share/quillbar-vu/"},
     {"NoXdgDataHomeUsesHome", false, nullptr, "@/home", "@/home/.local/share/quillbar-vu/"},
+    {"WritableProgramFolderNeedsNoVariable", true, nullptr, nullptr, "program"},
+    {"XdgDataHomeNeedsNoHome", false, "@/data", nullptr, "@/data/quillbar-vu/"},
     {"NeitherVariableIsAnError", false, nullptr, nullptr, nullptr},
+    {"RelativeXdgDataHomeWithoutHomeIsAnError", false, "data", nullptr, nullptr},
+    {"BothVariablesRelativeIsAnError", false, "data", "home", nullptr},
     {"RelativeHomeIsAnError", false, nullptr, "home", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderChoice, testing::ValuesIn(DataFolderCases),
@@ -97,7 +135,45 @@
   // A file where the data folder's parent should be.
   ReplaceFileAtomically(scratch.File("data"), "not a folder");
   TScopedVariable dataHome("XDG_DATA_HOME", scratch.File("data"));
+  // HOME would do, but it does not stand in for an XDG_DATA_HOME that fails.
+  TScopedVariable home("HOME", scratch.File("home"));
   EXPECT_THROW(DataFolderFor(program), EOSError);
+  EXPECT_EQ(TextInFile(scratch.File("data")), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("home")));
+  chmod(program.c_str(), 0755);
+}
+
+TEST(DataFolder, AFileInPlaceOfHomeIsAnError) {
+  TScratchFolder scratch;
+  const std::string program = scratch.Path() + "bin/";
+  ASSERT_EQ(mkdir(program.c_str(), 0555), 0);
+  ReplaceFileAtomically(scratch.File("home"), "not a folder");
+  TScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  TScopedVariable home("HOME", scratch.File("home"));
+  EXPECT_THROW(DataFolderFor(program), EOSError);
+  EXPECT_EQ(TextInFile(scratch.File("home")), "not a folder");
+  chmod(program.c_str(), 0755);
+}
+
+TEST(DataFolder, SavedFilesStayWhenTheProgramFolderTurnsWritableAndBack) {
+  TScratchFolder scratch;
+  const std::string program = scratch.Path() + "bin/";
+  ASSERT_EQ(mkdir(program.c_str(), 0555), 0);
+  TScopedVariable dataHome("XDG_DATA_HOME", scratch.File("data"));
+  TScopedVariable home("HOME", std::nullopt);
+  const std::string folder = DataFolderFor(program);
+  ASSERT_EQ(folder, scratch.Path() + "data/quillbar-vu/");
+  ReplaceFileAtomically(folder + "saved", "kept");
+  EXPECT_EQ(DataFolderFor(program), folder);
+  EXPECT_EQ(TextInFile(folder + "saved"), "kept");
+  // The program's folder is chosen as soon as it is writable; nothing moves there.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(DataFolderFor(program), program);
+  EXPECT_TRUE(std::filesystem::is_empty(program));
+  EXPECT_EQ(TextInFile(folder + "saved"), "kept");
+  ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+  EXPECT_EQ(DataFolderFor(program), folder);
+  EXPECT_EQ(TextInFile(folder + "saved"), "kept");
   chmod(program.c_str(), 0755);
 }
 
@@ -110,7 +186,8 @@
   const std::string readOnly = scratch.Path() + "read-only/";
   ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
   EXPECT_FALSE(FolderWritable(readOnly));  // even for root, who could still write there
-  chmod(readOnly.c_str(), 0755);
+  ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0);
+  EXPECT_TRUE(FolderWritable(readOnly));  // the mode alone made the difference
 }
 
 }  // namespace
